`groups list` can be narrowed to one account, but not to a name. Someone who knows a group as "Family" and needs its id for another command has to read the whole list, or filter the JSON in a script. Please add a `--name` option that lists only the groups whose name is exactly the given text. It should combine with `--account` and work for both the table and `--json`. Two groups with the same name should both appear. An empty `--name` should be refused. Without the option, the list should stay as it is today.

The listing has one point through which every group passes. `forEachGroup` takes an optional account, fetches the address book to account map, walks the lists that `ContactsStore::ofAccount` returns, and hands each composed group to its callback. `listJson` and `listTable` differ only in how they print what arrives. The account is the only thing that can narrow the result, so finding the id behind a known name is left to the reader or to a script.

I want the condition in `forEachGroup`, not in the two printers. Both output forms then select the same groups, and neither printer needs to know why a group was left out. The test can compare `textOf(group, CONTACTS_GROUP_NAME)` with the requested text before calling `composeOf`, so no JSON object is built for a group that is dropped. The account map is still fetched once, before the lists, so the comment about map look-ups stays true.

Filtering in the query would be the obvious alternative. However, `ContactsStore::ofAccount` accepts only a view, an account and a projection, and the `Filter` type used by the store queries holds an int value. The contacts service does have a string filter, but using it here would mean building a query beside `ContactsStore` and repeating its selection by address book. Comparing the names while walking the lists is simpler, and the command already reads those groups anyway.

`buildGroupsList` currently delegates to `item_command::buildAccountList`, which takes two plain function pointers that receive only an account. A second condition cannot travel through that signature, and a capturing lambda does not convert to a function pointer. Smuggling the name through a static variable would be worse than a few explicit lines. So this builder declares its own options and returns its own action, in the same shape as the shared helper: `--account` through `command::addId` with the same help text, `--json` through `command::addJson`, a `ContactsStore` open for the duration of the action, and `kExitDone` at the end. The shared helper stays untouched for anything else that uses it.

The options need a small struct, because `ItemOptions` has no member for a name. Account 0 means all accounts, which matches how the helper already treats `place`, and an empty name means any name. That second convention has a trap: a script that passes an unset variable as `--name ""` would silently get the full list. I therefore refuse an empty value with a CLI11 check on the option, so the error comes at parsing, before the store is opened. That failure probably ends like any other malformed option, but the exit status still has to be checked in the code that handles parser errors.

Take three groups: 3 "Family" and 7 "Friends" in account 1, and 9 "Family" in account 2. Today `groups list` gives all three, and with `--account 1` it gives 3 and 7; there is no way to ask for "Family". With the new option, `--name Family` gives 3 and 9, and `--name Family --account 1` gives only 3. `--name family` gives none, because the comparison is exact and case-sensitive. An exact match is what an id lookup needs: a substring match on "Fam" could return groups that the caller did not mean.

A name without a match is not an error. The callback is simply not called, so `listJson` still ends its array and `listTable` still prints its table without rows, and the command still returns `kExitDone`. That is what an account without groups already leads to, and a script can tell the case from the empty array. Names are compared byte for byte, so two visually identical names in different Unicode forms count as different; I accept that for an option described as exact.

A test should pin down the three-group example in both output forms, the combination with `--account`, the name without a match, and the refusal of an empty value. It should also compare the list without `--name` against today's result, including the order, since the groups still come from the same loop. If the user documentation lists the options of each command, it probably needs a line for `--name` as well.

@@ -29,24 +29,36 @@
             {"readOnly", intOf(group, CONTACTS_GROUP_IS_READ_ONLY) != 0}};
 }
 
+// Which groups `groups list` prints, and how.
+struct ListOptions {
+    int account = 0;   // 0: those of all accounts
+    std::string name;  // empty: those of any name
+    bool isJson = false;
+};
+
 // The accounts are fetched once, before the lists, so each group's account is a map look-up and
-// not a query of its own.
+// not a query of its own. The store's filters take numbers only, so the name is compared here.
 template <class Use>
-void forEachGroup(std::optional<int> account, Use use) {
+void forEachGroup(const ListOptions& options, Use use) {
+    const std::optional<int> account = options.account > 0 ? std::optional(options.account) : std::nullopt;
     const BookAccounts accounts = ContactsStore::accounts(account);
-    for (const ContactsList& list : ContactsStore::ofAccount(kView, account))
-        record_access::forEach(list, [&](contacts_record_h group) { use(composeOf(group, accounts)); });
+    for (const ContactsList& list : ContactsStore::ofAccount(kView, account)) {
+        record_access::forEach(list, [&](contacts_record_h group) {
+            if (options.name.empty() || textOf(group, CONTACTS_GROUP_NAME) == options.name)
+                use(composeOf(group, accounts));
+        });
+    }
 }
 
-void listJson(std::optional<int> account) {
+void listJson(const ListOptions& options) {
     output::JsonArray array;
-    forEachGroup(account, [&array](const Json& group) { array.add(group); });
+    forEachGroup(options, [&array](const Json& group) { array.add(group); });
     array.end();
 }
 
-void listTable(std::optional<int> account) {
+void listTable(const ListOptions& options) {
     output::Table table({"ID", "ACCOUNT", "MODE", "NAME"});
-    forEachGroup(account, [&table](const Json& group) {
+    forEachGroup(options, [&table](const Json& group) {
         table.add({group["id"].dump(), group["account"].dump(), group["readOnly"] ? "read-only" : "",
                    group["name"]});
     });
@@ -131,7 +143,19 @@
 }  // namespace
 
 Action buildGroupsList(CLI::App& app) {
-    return item_command::buildAccountList<ContactsStore>(app, listJson, listTable);
+    auto options = std::make_shared<ListOptions>();
+    command::addId(app, "--account", options->account, "Only those of this account");
+    // An empty name is refused, because it would list every group.
+    app.add_option("--name", options->name, "Only those with exactly this name")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("must not be empty") : std::string();
+        });
+    command::addJson(app, options->isJson);
+    return [options] {
+        const ContactsStore store;
+        options->isJson ? listJson(*options) : listTable(*options);
+        return kExitDone;
+    };
 }
 
 Action buildGroupShow(CLI::App& app) {
